In the connection tests, the expected trace lines are written out in full at each place that checks them. The stars, the procedure's name, the colon, the entry and exit lines and the arrows around a statement or path are repeated from test to test. This hides what each check is about, such as which flag value was seen and whether any work followed. Please state the common form of a trace line once, so that each of these checks shows only its own part. Every check must stay as strict as it is, and one test should still spell a line out literally.

The tests judge the connection object partly by the lines it leaves in the trace file. Each expected line has the same build: three stars and a space, the procedure's name, a colon and a space, then the message. Today that build is typed again inside every literal, so a check such as the one for closeCn is eight long strings that differ only in their tails.

The closeCn and reopenCon checks show the cost best. Each describes two calls, one that does the work and one that finds nothing to do. What matters is that the first closeCn sees isCnOpen=True and goes on to close, while the second sees isCnOpen=False and does nothing more. That difference sits in the middle of a flat list where four of the eight entries are only the starting and finished lines, and nothing marks where one call ends and the next begins.

The second repetition is the pair of arrows around a statement or a path. The cmdAdd_Click lines, the failing DELETE and the killDB check all glue the opening and closing arrows on by hand. If a tail were mistyped in one of them, the failure would look like a fault of the program and not of the test.

I want three small static helpers beside traceLines(), because they produce what that function returns. tracedLine() puts a message behind the stars and the procedure's name. arrowed() wraps a text in the arrows. tracedCall() gives the lines of one call that returns normally: the entry line, the messages passed in, and the exit line.

One alternative is to let the program's own trace functions write the expected lines, since model::writeLog and TracedProc are declared in a header this test already includes. I reject that because the expectation would then come from the code being judged. If the form of a line changed by accident, both sides would change together and the comparison would still pass. The helpers therefore hold their own literals for the stars, the colon, and the starting and finished texts.

Another option is to strip the common start from the lines that are read back and compare only the messages. That would weaken the tests, because a line traced under the wrong procedure's name could then pass. Building the full expected line keeps the name in every comparison, so I leave the reading side alone and change only how the expected side is put together.

Working through closeCn with values: the present list starts with "*** closeCn: <<<< starting" and then has "*** closeCn: isCnOpen=True". With the helpers, tracedCall() gets the name closeCn and the messages isCnOpen=True, going to close cn and closed cn. It returns five strings, the first and second being exactly those two and the last "*** closeCn: >>>> finished". The call for the already closed connection gets the single message isCnOpen=False and returns three strings. Joined in that order they make the same eight entries as today.

The reopenCon check works the same way with the flag reversed. The first call carries isCnOpen=False with the two messages about reopening, and the second carries only isCnOpen=True. I give the two halves names that say which situation they describe, so the final comparison reads as one event followed by the other. It remains a comparison of whole lists, so an extra line, a missing line or a changed order still fails.

For the statement tests, take the failing one. Today the expected entry is "*** p: going to execute: -->DELETE FROM nothere<--", with the statement typed once in the call and once more in the expectation. If the statement is held in a local constant, arrowed() turns it into "-->DELETE FROM nothere<--" and tracedLine() puts "*** p: " and the message in front. The result is the same string, and the call and its expectation can no longer drift apart. The cmdAdd_Click test gains the same link for its procedure name.

That failing statement is also the reason tracedCall() must not be used everywhere. The exception leaves between the two lines around the execution, so only the first one is expected, and neither statement check has entry or exit lines. Those lists are still built line by line with tracedLine(). The helper's comment should say that it describes a call that returns normally, because the trace header states that a procedure left by an exception writes no exit line.

The OpenCon check also stays in its present shape. It looks at the first two lines and the last one, and deliberately says nothing about those between. Using tracedCall() there would mean pinning the whole list, and I have no ground in this code for what the middle lines are. So it keeps value(0), value(1) and last(), and only the strings on the right are composed. For progMode=2 the second expectation is still "*** OpenCon: progMode=2".

In killDB the two lines are looked up with contains() and compared with the deleted column, so for most of the rows the expectation is that a line is absent. Such a check is the most fragile towards a mistyped literal, because a wrong string is absent too and the row passes quietly. The row where a file is deleted guards against that, since it requires the same strings to be present. Giving the two lines names before the comparisons makes both directions easier to read, and the values stay the same for a given path.

A shared helper carries one risk: if every expectation goes through it, no test states the form of a line any more. The comparison in dbMsgBoxTraces therefore keeps its complete literal, "*** Form_Load: Hello, System Directory: -->/x<--". I add a comment there saying that this is on purpose, because otherwise the next person tidying up would probably convert it too. The comment on tracedLine() points to the same exception.

Nothing outside the test class is affected. The helpers are private static functions placed ahead of the slots, so Qt Test does not take them for test cases, and they need nothing beyond the QString and QStringList operations already in use here, so no include is needed. The expected strings, their order and the strictness of each comparison are the same as before. What should be checked afterwards is simply that the existing tests still pass, since they already cover each helper against lines the program really writes.

@@ -49,6 +49,32 @@
             if (l.startsWith(model::traceLinePrefix()))
                 l.remove(0, model::traceLinePrefix().size());
         }
+        return lines;
+    }
+
+    // One expected trace line, in the form traceLines() gives it (without the process id). The
+    // tests build their lines here, except dbMsgBoxTraces: that one spells its line out, so the
+    // form itself stays pinned by a literal.
+    static QString tracedLine(const QString& procName, const QString& message)
+    {
+        return QStringLiteral("*** ") + procName + QStringLiteral(": ") + message;
+    }
+
+    // A statement or a path as the trace messages show it, between arrows.
+    static QString arrowed(const QString& text)
+    {
+        return QStringLiteral("-->") + text + QStringLiteral("<--");
+    }
+
+    // The expected lines of one whole call that returns normally: its entry line, these messages
+    // in order, its exit line. A call left by an exception has no exit line and can't be
+    // described with this.
+    static QStringList tracedCall(const QString& procName, const QStringList& messages)
+    {
+        QStringList lines{tracedLine(procName, QStringLiteral("<<<< starting"))};
+        for (const QString& message : messages)
+            lines.append(tracedLine(procName, message));
+        lines.append(tracedLine(procName, QStringLiteral(">>>> finished")));
         return lines;
     }
 
@@ -118,9 +144,10 @@
         // value() gives an empty string when the list is too short, and a failed QCOMPARE leaves
         // the test, so last() further down is not reached on an empty list. Lines between the
         // second and the last are not pinned here.
-        QCOMPARE(t.value(0), QStringLiteral("*** OpenCon: <<<< starting"));
-        QCOMPARE(t.value(1), QStringLiteral("*** OpenCon: progMode=2"));
-        QCOMPARE(t.last(), QStringLiteral("*** OpenCon: >>>> finished"));
+        const QString procName = QStringLiteral("OpenCon");
+        QCOMPARE(t.value(0), tracedLine(procName, QStringLiteral("<<<< starting")));
+        QCOMPARE(t.value(1), tracedLine(procName, QStringLiteral("progMode=2")));
+        QCOMPARE(t.last(), tracedLine(procName, QStringLiteral(">>>> finished")));
         QCOMPARE(Connections::windowCaption(m_file), caption);
     }
 
@@ -148,16 +175,13 @@
         con.closeCn();
         QVERIFY(!con.isCnOpen);
         QVERIFY(!state.cn->isOpen());
-        QCOMPARE(traceLines(), (QStringList{
-                                   QStringLiteral("*** closeCn: <<<< starting"),
-                                   QStringLiteral("*** closeCn: isCnOpen=True"),
-                                   QStringLiteral("*** closeCn: going to close cn"),
-                                   QStringLiteral("*** closeCn: closed cn"),
-                                   QStringLiteral("*** closeCn: >>>> finished"),
-                                   QStringLiteral("*** closeCn: <<<< starting"),
-                                   QStringLiteral("*** closeCn: isCnOpen=False"),
-                                   QStringLiteral("*** closeCn: >>>> finished"),
-                               }));
+        const QStringList closing = tracedCall(QStringLiteral("closeCn"),
+                                               {QStringLiteral("isCnOpen=True"),
+                                                QStringLiteral("going to close cn"),
+                                                QStringLiteral("closed cn")});
+        const QStringList alreadyClosed = tracedCall(QStringLiteral("closeCn"),
+                                                     {QStringLiteral("isCnOpen=False")});
+        QCOMPARE(traceLines(), closing + alreadyClosed);
 
         clearTrace();
         // No path is passed, so the file has to be the one from the earlier OpenCon, even though
@@ -170,16 +194,13 @@
         // The last inserted id belongs to the connection that did the insert. Had the second
         // reopenCon replaced the connection, the id would be lost and no longer match MAX(id).
         QCOMPARE(state.cn->lastInsertId(), state.cn->scalar(QStringLiteral("SELECT MAX(id) FROM dunmar")).toLongLong());
-        QCOMPARE(traceLines(), (QStringList{
-                                   QStringLiteral("*** reopenCon: <<<< starting"),
-                                   QStringLiteral("*** reopenCon: isCnOpen=False"),
-                                   QStringLiteral("*** reopenCon: going to reopen cn"),
-                                   QStringLiteral("*** reopenCon: reopened cn"),
-                                   QStringLiteral("*** reopenCon: >>>> finished"),
-                                   QStringLiteral("*** reopenCon: <<<< starting"),
-                                   QStringLiteral("*** reopenCon: isCnOpen=True"),
-                                   QStringLiteral("*** reopenCon: >>>> finished"),
-                               }));
+        const QStringList reopening = tracedCall(QStringLiteral("reopenCon"),
+                                                 {QStringLiteral("isCnOpen=False"),
+                                                  QStringLiteral("going to reopen cn"),
+                                                  QStringLiteral("reopened cn")});
+        const QStringList alreadyOpen = tracedCall(QStringLiteral("reopenCon"),
+                                                   {QStringLiteral("isCnOpen=True")});
+        QCOMPARE(traceLines(), reopening + alreadyOpen);
     }
 
     void reopenOfVanishedFileFails()
@@ -206,10 +227,11 @@
         Connections con(state);
         con.OpenCon(m_file);
         clearTrace();
+        const QString procName = QStringLiteral("cmdAdd_Click");
         const QString sql = QStringLiteral("INSERT INTO dunmar(detail, confirm, \"in\") VALUES (?, ?, ?)");
         // The first argument is only the name that heads the trace lines. The result is the number
         // of rows changed, here 1.
-        QCOMPARE(con.executeSQL(QStringLiteral("cmdAdd_Click"), sql,
+        QCOMPARE(con.executeSQL(procName, sql,
                                 {QStringLiteral("O'Brien"), QStringLiteral("REF-4471"), 7300.25}),
                  1);
         // The apostrophe comes back unchanged, which shows the value was bound and not pasted into
@@ -220,8 +242,8 @@
         // Comparing the whole list also proves that no further line carries the bound values; the
         // statement appears with its question marks.
         QCOMPARE(traceLines(), (QStringList{
-                                   QStringLiteral("*** cmdAdd_Click: going to execute: -->") + sql + QStringLiteral("<--"),
-                                   QStringLiteral("*** cmdAdd_Click: done executing: -->") + sql + QStringLiteral("<--"),
+                                   tracedLine(procName, QStringLiteral("going to execute: ") + arrowed(sql)),
+                                   tracedLine(procName, QStringLiteral("done executing: ") + arrowed(sql)),
                                }));
     }
 
@@ -249,10 +271,12 @@
         Connections con(state);
         con.OpenCon(m_file);
         clearTrace();
-        QVERIFY_THROWS_EXCEPTION(DbError, con.executeSQL(QStringLiteral("p"), QStringLiteral("DELETE FROM nothere")));
+        const QString sql = QStringLiteral("DELETE FROM nothere");
+        QVERIFY_THROWS_EXCEPTION(DbError, con.executeSQL(QStringLiteral("p"), sql));
         // The line before execution is there, but no "done executing" line, because the exception
         // leaves in between.
-        QCOMPARE(traceLines(), QStringList{QStringLiteral("*** p: going to execute: -->DELETE FROM nothere<--")});
+        QCOMPARE(traceLines(), QStringList{tracedLine(QStringLiteral("p"),
+                                                      QStringLiteral("going to execute: ") + arrowed(sql))});
         con.closeCn();
         // This table does exist, so here the error comes from the closed connection. No row is
         // deleted.
@@ -357,8 +381,11 @@
         const QStringList t = traceLines();
         // The kill lines must appear exactly when a file was deleted, so a simulation may not
         // claim a kill in the trace.
-        QCOMPARE(t.contains(QStringLiteral("*** killDB: going to kill: -->") + path + QStringLiteral("<--")), deleted);
-        QCOMPARE(t.contains(QStringLiteral("*** killDB: killed it")), deleted);
+        const QString procName = QStringLiteral("killDB");
+        const QString goingToKill = tracedLine(procName, QStringLiteral("going to kill: ") + arrowed(path));
+        const QString killedIt = tracedLine(procName, QStringLiteral("killed it"));
+        QCOMPARE(t.contains(goingToKill), deleted);
+        QCOMPARE(t.contains(killedIt), deleted);
         if (deleted)
             QVERIFY(!con.isCnNewOpen);
         // Rows that keep the file may still have it open, so it is closed and removed here before
@@ -373,6 +400,8 @@
                               QStringLiteral("White"), QStringLiteral("Black"));
         // Only the procedure name and the text reach the trace; the number and the two colour
         // words leave nothing there.
+        // The expected line is spelled out in full on purpose: the other tests build theirs with
+        // tracedLine(), and its form has to be checked against a literal somewhere.
         QCOMPARE(traceLines(), QStringList{QStringLiteral("*** Form_Load: Hello, System Directory: -->/x<--")});
     }
 
